The YARA window test says that an open hex editor moves to the next match followed, but it does not check that. Its rule has a single match, so the second "Follow in Hex editor" repeats the first, and only the editor's window handle is compared. An editor that stayed where it was would pass. The test should follow two matches at different offsets and confirm after each follow that the same editor window stands on the chosen one. The offset in the status bar should also be compared in full, because today a longer number with the same leading digits is accepted.

The second half of the follow test carries the comment "The open editor moves to the next match followed", yet there is no next match. The rule `PeSignature` declares one string, `$pe`, and the test asserts that the lower list has exactly one row. Both uses of command 32816 therefore name the same row and the same offset.

The only check after the second command is that `state->hexEditor` still equals the handle saved just before. That holds if the editor moves correctly, if it ignores the request, and even if the command does nothing at all. The test therefore shows that no second window replaces the first, but says nothing about the movement that its comment promises.

Suppose the PE signature lies at 0x80. Under the present lines, the first follow puts the caret on 0x80 and the second asks for 0x80 again, so an editor that never moves passes. With a second match at offset 0, the same stuck editor still reports `Offset=0x80` when the test expects `Offset=0x0`, and the check fails as it should.

There is a smaller hole in the first half. The expected text is built as `Offset=0x%lX` and searched for with `find`, so it only has to be a substring of what the status bar shows. For a match at 0x80 the test looks for `Offset=0x80`, and a status of `Offset=0x800` contains that text and passes. I want the number read through to its last digit, so that 0x800 and 0x80 compare as different values.

For the second match I add the DOS magic to the same rule: `$mz = "MZ"` with `$mz at 0`, next to the existing `$pe at uint32(0x3C)`. The file is a PE, so it begins with MZ, and the signature offset is already asserted to be different from `00000000`. The two matches are therefore certain to be apart. Writing a second rule would work too, but one rule with two strings keeps the upper list at one row and makes the test choose between rows of the lower list, which a single-row list never exercises.

With two rows I do not want to depend on their order. They could be ordered by string or by offset, and this test has no reason to fix either. I look the row up by the string's name in column 1 and take its offset from column 2, the column that the test already reads. If the name is missing, the helper that follows a match fails with that name instead of selecting some other row.

Following a match takes three steps: select the row, set `contextList` to the lower list and send the command. The present code sets `contextList` only before the first command and relies on it surviving two node selections before the second. Putting the steps in one fixture helper means every follow starts from the same state. A later failure then points at the editor and not at leftover context.

The position check becomes a helper as well, since it is now needed three times. It still searches for the unpadded `Offset=0x...` text, so nothing that was rejected before becomes acceptable. It then reads the digits after the label as a hexadecimal number and compares that number with the cell's value. I considered requiring the status text to end right after the digits, but that would tie the test to whatever else the bar may show, which is not the subject here. Offset 0 needs no special case: the formatted digit is `0`, and the number read back must also be zero.

The sequence I want is signature, then DOS magic, then signature again. The first step opens the editor, as today. The second follows another row without leaving the node, so it is the plain case of moving an open editor. The third comes after selecting `DOS Header` and returning to `YARA`, which keeps the existing coverage of a follow after the node is selected again. It also checks a move from offset 0 to a larger one. After the second and third follows the handle must equal the first one, and I make that an assertion so the position is not read from an unexpected window.

These new expectations rest on the program moving an editor that is already open. The test's own comment states this, and the hex editor's interface offers a jump to an offset in an existing window, so the command probably uses it. That still has to be confirmed by running the test on Windows. If it fails there, it will have found a real defect that the present test hides, and the program would need fixing, not the expectation.

Only the test needs to change. The existing checks remain: one row in the upper list, a non-zero signature offset, an editor that exists after the first follow and a handle that does not change. The lower list's expected count goes from one to two because the rule now has two strings that each match once. The opening comment should also mention following a match, since the file covers that as well as the settings and the scan.

@@ -1,6 +1,7 @@
 // The "YARA" node in the real window: the [Yara] settings add it, a change of
 // the rules file shows at the next selection, and the libyara of the Windows
-// build compiles and scans (rules opened by their wide path).
+// build compiles and scans (rules opened by their wide path). Following a match
+// opens the hex editor on it, or moves the editor that is already open.
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -18,6 +19,9 @@
 
 test::Bytes TextBytes(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
 
+// The hexadecimal number that a text starts with.
+unsigned long HexValue(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 16); }
+
 class YaraWindowTest : public WindowTest {
  protected:
   void OpenWithRules(const std::wstring& rules) {
@@ -26,6 +30,34 @@
     WriteFile(SettingsPath(), test::Bytes(settings.begin(), settings.end()));
     CreateWindowWith();
     OpenPreset(WriteFile(dir + L"sample.exe", SampleExe()));
+  }
+
+  // The first row of the lower list with a match of `string` ("$mz"), or -1.
+  int MatchRow(const std::wstring& string) {
+    for (int row = 0; row < ListCount(state->lower.list); ++row)
+      if (ListCell(state->lower.list, row, 1) == string) return row;
+    return -1;
+  }
+
+  // Selects the match of `string` in the lower list and follows it.
+  void FollowMatch(const std::wstring& string) {
+    const int row = MatchRow(string);
+    ASSERT_GE(row, 0) << Narrow(string);
+    SelectRow(state->lower.list, row);
+    state->contextList = ListId::Lower;
+    Command(32816);  // "Follow in Hex editor"
+  }
+
+  // The editor's status bar names `offset` (the digits of a cell), compared to
+  // the last digit: 0x800 does not pass for 0x80.
+  void ExpectEditorAt(const std::wstring& offset) {
+    const std::wstring status = hexedit::HexEditorStatusText(state->hexEditor);
+    const std::wstring label = L"Offset=0x";
+    wchar_t digits[32] = {};
+    swprintf(digits, 32, L"%lX", HexValue(offset));
+    const size_t at = status.find(label + digits);
+    ASSERT_NE(at, std::wstring::npos) << Narrow(status);
+    EXPECT_EQ(HexValue(status.substr(at + label.size())), HexValue(offset)) << Narrow(status);
   }
 };
 
@@ -58,32 +90,34 @@
 }
 
 TEST_F(YaraWindowTest, FollowInHexEditorGoesToTheMatch) {
-  const std::wstring rules = WriteFile(dir + L"pe.yar", TextBytes("rule PeSignature { strings: $pe = { 50 45 00 00 } "
-                                                                  "condition: $pe at uint32(0x3C) }\n"));
+  // Two matches at different offsets, so that following the other one must move the editor.
+  const std::wstring rules = WriteFile(dir + L"pe.yar", TextBytes("rule PeSignature { strings: $mz = \"MZ\" "
+                                                                  "$pe = { 50 45 00 00 } "
+                                                                  "condition: $mz at 0 and $pe at uint32(0x3C) }\n"));
   OpenWithRules(rules);
   ASSERT_TRUE(SelectNode(L"YARA"));
   ASSERT_EQ(ListCount(state->upper.list), 1);
   SelectRow(state->upper.list, 0);
-  ASSERT_EQ(ListCount(state->lower.list), 1);
-  SelectRow(state->lower.list, 0);
-  const std::wstring offset = ListCell(state->lower.list, 0, 2);
+  ASSERT_EQ(ListCount(state->lower.list), 2);
+  const int signatureRow = MatchRow(L"$pe");
+  ASSERT_GE(signatureRow, 0);
+  const std::wstring offset = ListCell(state->lower.list, signatureRow, 2);
   ASSERT_NE(offset, L"00000000");
-  state->contextList = ListId::Lower;
-  Command(32816);  // "Follow in Hex editor"
+  FollowMatch(L"$pe");
   ASSERT_NE(state->hexEditor, nullptr);
-  const std::wstring status = hexedit::HexEditorStatusText(state->hexEditor);
-  wchar_t expected[32] = {};
-  swprintf(expected, 32, L"Offset=0x%lX", std::wcstoul(offset.c_str(), nullptr, 16));
-  EXPECT_NE(status.find(expected), std::wstring::npos) << Narrow(status);
+  ExpectEditorAt(offset);
   // The open editor moves to the next match followed.
-  SelectRow(state->upper.list, 0);
+  const HWND editor = state->hexEditor;
+  FollowMatch(L"$mz");
+  ASSERT_EQ(state->hexEditor, editor);
+  ExpectEditorAt(L"00000000");
+  // And back again, after the node was left and selected anew.
   ASSERT_TRUE(SelectNode(L"DOS Header"));
   ASSERT_TRUE(SelectNode(L"YARA"));
   SelectRow(state->upper.list, 0);
-  SelectRow(state->lower.list, 0);
-  const HWND editor = state->hexEditor;
-  Command(32816);
-  EXPECT_EQ(state->hexEditor, editor);
+  FollowMatch(L"$pe");
+  ASSERT_EQ(state->hexEditor, editor);
+  ExpectEditorAt(offset);
 }
 
 TEST_F(YaraWindowTest, IdentificationListsTheFactsAndTheShippedRules) {
